While a login page loads, the login window says nothing about it. A load that fails, a load that the time-out stops and an address that gives no valid URL all look alike: the view is blank or keeps its old page, and the user cannot tell whether to wait, press Reload or correct the address. Show the progress of the current page's load below the page, and afterwards say whether it loaded, did not load or was stopped by the time-out, with its length. Say there too when an address cannot be loaded. When a new-window request replaces the view, the report must follow the new view.

The login window is where somebody signs in by hand before a scan, so a person is always sitting in front of it and deciding what to do next. At present the window gives that person no account of the load. `makeView` connects `loadFinished`, but the slot only stops `loadTimer` and ignores the success flag that the signal carries. Nothing in `makeView` connects `loadStarted` or `loadProgress`.

The time-out is the most confusing case. When `loadTimer` fires, its slot calls `view->stop()` and does nothing else. The user sees a page that stays blank or half drawn, and cannot tell whether the server is slow, the address is wrong or the window has given up. Somebody who knows of no time-out may well go on waiting after the load has been cut off.

An invalid address is just as silent in the window. `loadURL` sets `loadedUrl` from `LoginAddress::url`, which is documented to return an invalid URL when neither form of the text gives one, and such an address loads nothing. A log line is probably the most that comes of it, and whoever typed the address into the field is unlikely to be watching standard error. The previous page simply stays where it is.

I want one row under the view with a short message and a progress bar. It needs a little state, because signals from a load that has already been dealt with must not overwrite a newer message. A small `LoadStatusRow` widget, local to this source file, can hold the label, the bar and a `loading` flag. Its rule is simple: `advanced` and `ended` act only while `loading` is true, `started` sets the flag, and `announce` clears it.

The header should stay as it is, so the window gets no new member. The row is a direct child with an object name, and a static `of` function finds it through `findChild`. The search is for a `QWidget` followed by a `static_cast`, because the row has no meta-object of its own. That cast is safe as long as only this row carries the name `loadStatus` in the window, and the name is set in the row's own constructor.

I considered putting the status into the window title or writing it into the address field. The title has no room for progress, and it would lose the plain "Log in" that tells the window apart. The field is worse: `reload` takes its text as the address to load, so a message in it would be treated as input. A separate row interferes with neither.

The time-out slot has to report before it stops the view. Stopping a load probably makes the engine emit `loadFinished(false)`, either at once or a little later. If the slot calls `ended` with the time-out text first, `loading` is already false when that signal arrives, and the general failure text cannot replace the more exact one. The number of seconds comes from `LoginAddress::timeoutSeconds(windowKind)`, so the text fits both kinds of window.

Take a server that accepts the connection and never answers, in a window of kind `Current`. Today the 60-second time-out passes, `view->stop()` runs, and nothing on screen explains it. With the row, `loadStarted` shows "Loading the page" with the bar at 0, and after the time-out the bar disappears and the message reads "Stopped by the 60-second time-out". A `Legacy` window, whose time-out is 30 seconds, says "Stopped by the 30-second time-out" instead.

Take next a load that reaches 40 percent and then breaks off. Today the 40 reaches nobody, and the false flag of `loadFinished` is dropped along with it. Under the new behaviour the bar stands at 40 while the load runs, and the false flag turns the message into "The page did not load". With a true flag the message is "Loaded". In both cases `loadTimer->stop()` still runs first, exactly as it does now.

In `loadURL` the right moment to set the row is directly after `loadedUrl` is known. A valid URL clears the message, and an invalid one shows "This address cannot be loaded". I prefer clearing to showing a loading state there, because `loadStarted` is the engine's own word that a load has begun. It also helps when an earlier load is still running: if its aborted `loadFinished(false)` arrives before the new `loadStarted`, the row ignores it, and no false failure appears.

The invalid case needs the same protection. An earlier page may still be loading when the user enters an address that gives no URL, and that load is probably left to run on. Its later progress and finish find `loading` false, so the message about the address stays until some page starts loading again. That is what the user needs to read, since the address is the thing to correct.

A new-window request brings in a second view while the old one lives on until `deleteLater` takes effect. The `urlChanged` slot already compares `made` with `view` for this reason, and the three status slots need the same comparison. `replaceView` must also clear the row once `view` is the fresh view. Otherwise, a half-finished report about the old page would remain if the new one never starts a load. Stopping the timer stays unconditional, because how the time-out carries over to a replaced view is a separate matter.

The layout needs some care too. The row goes in after the view, so `replaceView` can no longer append a fresh view in the branch where there is no old one, since that would place the page below its own status. Inserting at the row's index keeps the order. The bar is hidden between loads, and with `setRetainSizeWhenHidden` it keeps its space, so the page is not resized each time a load begins or ends. The page does become slightly shorter than today, by the height of the row.

The engine module opens the window through `initWithURL` and the tests also call `loadURL`, and both calls keep their signatures and still load the same address. A test should pin down the label `loadMessage` after a successful load, after a load that fails and after an address without a URL. It should also check that a request for a new window leaves the message to the new view. The time-out text is slower to test, because the shortest real time-out is 30 seconds.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,80 @@
 #include <QWebEngineSettings>
 
 namespace crawlmere::webrender {
+
+namespace {
+
+/// The row under the view: the progress of the current view's load, then what became of it.
+class LoadStatusRow final : public QWidget {
+public:
+    explicit LoadStatusRow(QWidget* parent)
+        : QWidget(parent)
+        , message(new QLabel(this))
+        , progress(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("loadStatus"));
+        message->setObjectName(QStringLiteral("loadMessage"));
+        progress->setObjectName(QStringLiteral("loadProgress"));
+        progress->setRange(0, 100);
+        // The hidden bar keeps its space, so the page is not resized whenever a load begins or
+        // ends.
+        QSizePolicy policy = progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message, 1);
+        row->addWidget(progress);
+        display(QString(), false);
+    }
+
+    /// The row of a login window, found by its object name.
+    static LoadStatusRow* of(const QWidget* window)
+    {
+        return static_cast<LoadStatusRow*>(
+            window->findChild<QWidget*>(QStringLiteral("loadStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A load has begun.
+    void started()
+    {
+        progress->setValue(0);
+        display(tr("Loading the page"), true);
+    }
+
+    /// The load has come to `percent`; ignored when no load is being shown.
+    void advanced(int percent)
+    {
+        if (loading)
+            progress->setValue(percent);
+    }
+
+    /// The load is over with `outcome`. Only the first outcome of a load counts: stopping a view
+    /// can report a failure after the time-out has already been shown.
+    void ended(const QString& outcome)
+    {
+        if (loading)
+            display(outcome, false);
+    }
+
+    /// Shows `text` whatever went before; it stays until the next load begins.
+    void announce(const QString& text) { display(text, false); }
+
+private:
+    void display(const QString& text, bool isLoading)
+    {
+        loading = isLoading;
+        message->setText(text);
+        progress->setVisible(isLoading);
+    }
+
+    QLabel* message;
+    QProgressBar* progress;
+    bool loading = false;
+};
+
+} // namespace
 
 CookieGatherer::CookieGatherer(QWidget* parent)
     : CookieGatherer(LoginWindowKind::Current, parent)
@@ -45,9 +121,12 @@
     bar->addWidget(reloadButton);
     layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // The status row is made before the first view, whose signals write into it.
+    auto* status = new LoadStatusRow(this);
     // The view goes into the same layout that `replaceView` later swaps it out of.
     view = makeView();
     layout->addWidget(view, 1);
+    layout->addWidget(status);
     resize(900, 700);
 
     // When this single-shot timer fires, the current load is stopped. `loadFinished` stops the
@@ -55,6 +134,9 @@
     loadTimer = new QTimer(this);
     loadTimer->setSingleShot(true);
     connect(loadTimer, &QTimer::timeout, this, [this] {
+        // The time-out is reported first, so the failure that `stop` may cause does not hide it.
+        LoadStatusRow::of(this)->ended(
+            tr("Stopped by the %1-second time-out").arg(LoginAddress::timeoutSeconds(windowKind)));
         if (view)
             view->stop();
     });
@@ -84,7 +166,21 @@
     // view `replaceView` makes.
     auto* made = new LoginWebView(LoginProfile::profile(), [this] { return replaceView(); }, this);
     made->setObjectName(QStringLiteral("webview"));
-    connect(made, &QWebEngineView::loadFinished, this, [this] { loadTimer->stop(); });
+    // Only the current view reports its load; a replaced one may still send signals.
+    auto* status = LoadStatusRow::of(this);
+    connect(made, &QWebEngineView::loadStarted, this, [this, made, status] {
+        if (made == view)
+            status->started();
+    });
+    connect(made, &QWebEngineView::loadProgress, this, [this, made, status](int percent) {
+        if (made == view)
+            status->advanced(percent);
+    });
+    connect(made, &QWebEngineView::loadFinished, this, [this, made, status](bool ok) {
+        loadTimer->stop();
+        if (made == view)
+            status->ended(ok ? tr("Loaded") : tr("The page did not load"));
+    });
     // Comparing with `view` stops a replaced view, which runs on until `deleteLater`, from writing
     // its own URL into the field.
     connect(made, &QWebEngineView::urlChanged, this, [this, made](const QUrl& url) {
@@ -109,9 +205,12 @@
         old->hide();
         old->deleteLater();
     } else {
-        layout->addWidget(fresh, 1);
+        // The view's place is above the status row.
+        layout->insertWidget(layout->indexOf(LoadStatusRow::of(this)), fresh, 1);
     }
     view = fresh;
+    // What the row says is about the old page; the new one reports for itself.
+    LoadStatusRow::of(this)->announce(QString());
     // A fresh view has its own page settings, so the JavaScript switch is applied again.
     setJSAccordingToButton();
     fresh->show();
@@ -130,6 +229,8 @@
     raise();
     activateWindow();
     loadedUrl = LoginAddress::url(address, windowKind);
+    // A valid address only clears the row: the view's `loadStarted` says when the load begins.
+    LoadStatusRow::of(this)->announce(loadedUrl.isValid() ? QString() : tr("This address cannot be loaded"));
     // The switch is applied before the request, so the page loads with the chosen JavaScript
     // setting.
     setJSAccordingToButton();
